An animator's time within its state can become unusable. Starting a looping state at an infinite time, or any state at NaN, stores that value. A NaN or infinite step does similar damage, and a looping pose then becomes NaN until another state is entered. Rewinding a non-looping state past its start gives a negative pose, although poses are promised within [0, 1].

Pose time should always be a real number in that range. A step that is not finite should count as no time, even in a non-looping state, where an infinite step now jumps to the end. Ordinary playback, backwards loops and starting a non-looping state at infinity should behave as they do today.

The animator keeps one float, normalizedTime_, for how far the current state has played. Enter sets it, Advance adds to it, and PoseTime turns it into a position within the clip. SkinnedMeshRenderer reads PoseTime to pose the rig, so a bad value there goes straight into rendering. The header promises a result in [0, 1], and the present lines do not keep that promise for every input.

The first hole is in Enter. It replaces a negative time by 0 with a less-than test, but NaN fails that test and is stored, and so is infinity. In a looping state PoseTime then computes normalizedTime_ minus its floor, which is NaN for both values. In a non-looping state the test against 1 fails for NaN, so the rig shows its last pose when it was asked for nothing sensible.

The second hole is in Advance, which adds dt * speed_ * s.speed / s.length without looking at the result. Once a NaN is added, every later sum is NaN too, so the state cannot recover until something calls Enter again. Scene::Tick already counts a negative or non-finite frame time as 0, so normal frames are safe. But Advance is public, and SetSpeed only turns negative values into 0, so NaN or infinity can still arrive by either route. The exit-time test further down in Advance probably uses a less-than comparison as well, in which case NaN would count as having reached any exit time.

The third hole needs no odd number at all. Take a non-looping state of length 1 with both speeds 1, standing at 0.25, and call Advance(-0.5f). Today the time becomes -0.25, and PoseTime returns -0.25, because the non-looping branch only limits the upper end. A following Advance(0.5f) brings it merely back to 0.25. With the new code the rewind stops at 0, PoseTime returns 0, and the same forward step gives 0.5.

For the NaN case, take a looping state of length 0.8 at time 0.5 and call Advance with NaN. Today the time is NaN and the pose is NaN on that frame and on later ones. With the new code the time stays 0.5, and a normal step of 0.1 seconds then gives 0.625. Similarly, playing that state at an infinite start time gives a NaN pose today, whereas afterwards it starts at 0 and plays on from there.

I could patch only PoseTime so that it returns something in range whatever it is given. That would hide the symptom from the renderer, but NormalizedTime() would still hand out NaN, the exit times would still be judged against it, and a non-looping state rewound below 0 would have to play through that debt before it moved. It is better to keep the stored time sound where it is written, which means in Enter and Advance. Both rules depend on whether the state loops, so I want two small functions next to each other in the anonymous namespace, taking the state definition.

Looping and non-looping states need different treatment at the edges. A looping state driven backwards goes below 0 today and PoseTime wraps it correctly: -0.25 gives 0.75. That is useful and must stay, so only non-looping states stop at 0. An infinite start time is also meaningful for a non-looping state, since it simply lies past the end and shows the last pose. I keep it there and reset it to 0 only for loops. An infinite step is different, because it is a broken clock and not a position, so it counts as no time in both kinds of state, which matches the scene's own rule for frame times.

The clip length deserves care. AnimatorController::Make may already reject a length of 0, but that still has to be checked, and I do not want to depend on it. If such a state exists, a real step divided by 0 gives infinity today, which means the clip is over and lets exit times pass. Ignoring that would leave the animator stuck in the state. So I test the played seconds before dividing, and let the quotient be infinite. PoseTime then returns 0 for an infinite time in a loop. Returning early when no seconds were played also avoids 0 divided by 0.

For ordinary values the arithmetic must not drift. The product is still formed as dt times speed_, then times the state's speed, then divided by its length, and then added, so the results of normal frames should be the same floats as before. None of the signatures change, so the header needs nothing.

A test should pin down the rewind to 0 and the following forward step, a NaN and an infinite start in a looping state, an infinite start in a non-looping state that still shows pose 1, and a NaN and an infinite Advance that leave the time where it was. It should also keep a looping state rewound to -0.25 at pose 0.75, because that is the behaviour a careless clamp would break.

@@ -4,6 +4,10 @@
  * order. Game code changes those bytes by name through Parameter; LateUpdate then has Advance move
  * time on and test the transitions against them. Rebind must follow a change of controller,
  * because Advance uses the controller's indices without checking them.
+ *
+ * normalizedTime_ is never NaN: a comparison with an exit time would take that as reached, and no
+ * pose can be made from it. StartTime and TimeAfter see to this; every write of a time that comes
+ * from outside goes through one of them.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,6 +21,32 @@
 namespace {
 
 const std::string kNoState;
+
+// The time a state begins at when it is entered at `time`. Nothing begins before 0, and NaN counts
+// as 0. Infinity lies past the end of a clip that holds its last pose, so it is kept there; in a
+// looping clip it is no position at all, so the loop begins at 0.
+float StartTime(const AnimatorStateDef& s, float time) {
+    if (std::isnan(time) || time < 0) return 0;
+    if (s.loop && std::isinf(time)) return 0;
+    return time;
+}
+
+// The normalised time of a state that stood at `time`, after `seconds` more (negative: rewound).
+float TimeAfter(const AnimatorStateDef& s, float time, float seconds) {
+    const float played = seconds * s.speed;
+    // A step that is not finite counts as no time, as it does in Scene::Tick. Leaving at 0 as well
+    // keeps a clip without length from dividing 0 by 0.
+    if (played == 0 || !std::isfinite(played)) return time;
+    // With 0.1 seconds, speed 1 and a 0.8 second clip, this adds 0.125. A clip without length gives
+    // infinity, so that its exit times are reached at once.
+    const float next = time + played / s.length;
+    // Infinity rewound by infinity.
+    if (std::isnan(next)) return 0;
+    // A loop may run backwards below 0, where PoseTime still wraps it; any other clip stops at its
+    // first pose.
+    if (!s.loop && next < 0) return 0;
+    return next;
+}
 
 }  // namespace
 
@@ -93,20 +123,24 @@
 float Animator::PoseTime() const {
     if (state_ < 0) return 0;
     // A looping state at 2.25 gives 0.25, the third pass a quarter through.
-    if (controller_->States()[state_].loop) return normalizedTime_ - std::floor(normalizedTime_);
+    if (controller_->States()[state_].loop) {
+        // Infinity minus its floor would be NaN; a loop without length shows its first pose.
+        if (std::isinf(normalizedTime_)) return 0;
+        return normalizedTime_ - std::floor(normalizedTime_);
+    }
+    // StartTime and TimeAfter keep the time of a clip that does not loop at 0 or more.
     return normalizedTime_ < 1 ? normalizedTime_ : 1.0f;
 }
 
 void Animator::Enter(int state, float normalizedTime) {
     state_ = state;
-    normalizedTime_ = normalizedTime < 0 ? 0 : normalizedTime;
+    normalizedTime_ = StartTime(controller_->States()[state], normalizedTime);
 }
 
 void Animator::Advance(float dt) {
     if (state_ < 0) return;
     const AnimatorStateDef& s = controller_->States()[state_];
-    // With dt 0.1, both speeds 1 and a 0.8 second clip, this adds 0.125.
-    normalizedTime_ += dt * speed_ * s.speed / s.length;
+    normalizedTime_ = TimeAfter(s, normalizedTime_, dt * speed_);
     for (const AnimatorController::Transition& t : controller_->Transitions()) {
         // A transition with a source needs that state to be current; an any-state one is skipped
         // if it leads back here.
